The benchmark's report is harder to maintain than it should be. Each figure of a table row sits in its own container, and the containers are sized by a row count kept by hand beside the list of steps. The ratio of bytes to least is written out once for the rows and again for the total, and the memory readings of the program and of the floor end in the same copied code. Please remove this duplication, so that the list of steps alone decides the rows. The printed report must stay the same: text, order, figures and goals.

The report is a table with one row for the first frame and one for each named step, and the present code has no single object that stands for such a row. Instead `Run` keeps five vectors, `rowBytes`, `rowLeast`, `rowProgram`, `rowFloor` and `rowNames`, which belong together only because they share the index `row`. The loop that fills them and the loop that prints them both have to know this, and a new figure would need a new vector in both places.

All five vectors are sized by `kRows`, which is 9 and carries the comment "first frame and eight rows of steps". That number is not independent: it follows from `kSteps`, where each entry with a name starts a row and the entry with a `nullptr` name belongs to the row above. Today the count and the list agree, but nothing in the code ties them together, so whoever changes the steps has to recount by hand.

A wrong count would not be pointed out clearly. If someone removes a named step and leaves `kRows` at 9, the last row keeps an empty name and zeros, its ratios become 0 divided by 0, and the comparisons with 1.5 fail, so the goals read "NOT met" for a row that does not exist. If someone adds a named step without raising the count, the vectors are one entry short. I want the rows to come from the list itself, so that no second number has to be right.

There is smaller repetition in the same report. The quotient of bytes and least, with its two casts, appears for each row and then again for the total as `allRatio`. The choice between "met" and "NOT met" is written three times. The two memory functions end with the same two statements, which read the peak resident size and then kill the child.

I put the figures of a row into one struct, `ReportRow`, with the name, the bytes, the least, and the summed medians of the program and of the floor. The two ratios become member functions, because they depend on nothing but the row's own figures. A function `ReportRows` builds the vector, pushing a row when it meets the first frame or a named step and otherwise adding to the last one. `kRows` then has no purpose and goes away.

The limit on time needs some care, because the present loop picks it by position: 1.25 when `index == 0` and 1.5 otherwise. Printing with a range-based loop has no index, and comparing addresses to recognise the first row would be obscure. I therefore store the limit in the row as `timeGoal`, with 1.5 as the default and 1.25 given where the first frame's row is created. The limit is then stated beside the thing it applies to.

The total can be a `ReportRow` as well. It is named "all", collects bytes and least from the rows, and uses the same `BytesRatio`. Its time members stay unused, and the table prints blanks in those columns as it does now. A separate struct holding only bytes and least would avoid the unused members, but it would add another type for a single local variable, and I do not think that pays.

I also consider keeping the five vectors and computing `kRows` by counting the named entries of `kSteps`. That would remove the hand-kept number, but the parallel containers would remain, and the rule for what starts a row would then be written twice, once in the count and once in the loop. Growing a vector of rows needs the rule in one place only, so I prefer it.

The quit row shows that the grouping is kept. Say the frame of the named entry "Escape y (quit)" has 120 bytes with a least of 100, and the frame of the following "y" entry has 80 bytes with a least of 60. Today the first raises `row` and the second leaves it alone, so `rowBytes` holds 200 and `rowLeast` 160, and the ratio prints as 1.25. With `ReportRows` the first pushes a row, the second finds a null name and adds to `rows.back()`, and the result is again 200, 160 and 1.25.

The time limits work out the same way. If start-up takes 1.3 ms against a floor of 1.0 ms, the ratio of 1.3 is above 1.25, so `timesMet` becomes false in the present loop at index 0, and it becomes false in the new one through the row's `timeGoal` of 1.25. The same 1.3 on the row for "PgDn" passes in both, since the limit there is 1.5.

Calling `rows.back()` is safe only if a row already exists. Index 0 always pushes one, whatever the steps contain, so even a list whose first entry had no name would simply add to the first frame's row, which is also what the present index does. The order of the calls to `least.Next` matters too, because `LeastModel` measures each screen from the one before it and draws the first from an unknown terminal. One model still goes through the frames and their screens in the same order.

For memory I add `PeakMemory`, which takes the running process and returns both readings. The order inside it is essential: `PeakResidentKiB` works only while the child runs, and `Kill` reaps the child and gives its `ru_maxrss`. So the high-water mark is read into a local first and the kill follows, exactly as both functions do today. The two functions keep their own ways of reaching the point of measurement, because there they really differ.

What a reader of the report sees does not change. The names are still printed with `%s`, now straight from the `const char*` that `kSteps` holds instead of through a `std::string`. The column formats and the goal sentences keep their text, and the ratios are computed from the same operands with the same casts. The rows are still built before the heading about medians is printed, so the output order is unaffected.

A check of this work should fix the grouping and the limits, not the timings, which vary from run to run. With the current steps there should be nine rows, the first called "first frame (start-up)" and the last "Escape y (quit)", and the "all" line should equal the sums of the bytes and least columns above it. The byte columns should be the same before and after for the same program, provided its frames are deterministic, which is probably so since the timed runs depend on it. A named step inserted into `kSteps` should give a tenth row with no other change to the report code.

@@ -59,7 +59,6 @@
     {"Escape y (quit)", "\x1b", {27}, kEscapeTimeout},
     {nullptr, "y", {'y'}, kAnswerShown},  // the rest of the row above: the answer shows, the program ends
 };
-constexpr std::size_t kRows = 9;  // first frame and eight rows of steps
 
 // The program measured: the one built beside this benchmark, or another build given with
 // --program (to set figures of an earlier version beside these).
@@ -123,6 +122,12 @@
   long highWaterKiB;
   long maxRssKiB;
 };
+
+// Both readings of a process that still runs; it is killed for the second.
+Memory PeakMemory(PtyProcess& process) {
+  const long highWater = process.PeakResidentKiB();
+  return Memory{highWater, process.Kill()};
+}
 
 // Every listing, paged and searched, then back to the menu; the keys of a thorough session.
 Memory MemoryOfProgramRun() {
@@ -142,15 +147,13 @@
     step("a\r");
     step("\x1b");
   }
-  const long highWater = process.PeakResidentKiB();
-  return Memory{highWater, process.Kill()};
+  return PeakMemory(process);
 }
 
 Memory MemoryOfFloor(const std::vector<std::string>& command) {
   PtyProcess process(command);
   if (!process.ReadUntilWaiting(kQuiet, kLimit)) Fail("the floor did not wait for a key");
-  const long highWater = process.PeakResidentKiB();
-  return Memory{highWater, process.Kill()};
+  return PeakMemory(process);
 }
 
 std::string Machine() {
@@ -173,6 +176,46 @@
   for (unsigned char byte : bytes) text += byte == 0x1b ? std::string("\\e") : byte < 0x20 ? "\\x" + std::to_string(byte) : std::string(1, static_cast<char>(byte));
   return text;
 }
+
+// One row of the report: its frames' bytes beside the least from the screen before, and the
+// medians of its keys' times added up, the program's beside the floor's.
+struct ReportRow {
+  const char* name;
+  double timeGoal = 1.5;  // the highest time ratio that meets the goal
+  std::size_t bytes = 0;
+  std::size_t least = 0;
+  double program = 0;  // milliseconds, as the floor's
+  double floor = 0;
+
+  double BytesRatio() const { return static_cast<double>(bytes) / static_cast<double>(least); }
+  double TimeRatio() const { return program / floor; }
+};
+
+// A row for the first frame and one for each named step; a step without a name counts in the
+// row above it.
+std::vector<ReportRow> ReportRows(const std::vector<std::string>& frames, const std::vector<ScriptedFrame>& scripted,
+                                  const TerminalCapabilities& capabilities,
+                                  const std::vector<std::vector<double>>& programTimes,
+                                  const std::vector<std::vector<double>>& floorTimes) {
+  LeastModel least(capabilities);
+  std::vector<ReportRow> rows;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    if (index == 0) {
+      rows.push_back(ReportRow{"first frame (start-up)", 1.25});
+    } else if (kSteps[index - 1].name != nullptr) {
+      rows.push_back(ReportRow{kSteps[index - 1].name});
+    }
+    ReportRow& row = rows.back();
+    row.bytes += frames[index].size();
+    // Every screen the terminal is sent counts, the answer shown too.
+    for (const Screen& screen : scripted[index].screens) row.least += least.Next(screen);
+    row.program += Median(programTimes[index]);
+    row.floor += Median(floorTimes[index]);
+  }
+  return rows;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 int Run(int repetitions) {
   std::printf("Machine: %s\n", Machine().c_str());
@@ -221,45 +264,27 @@
   const Memory floorMemory = MemoryOfFloor(floorCommand);
   fs::remove_all(directory);
 
-  // Each row: its frames' bytes beside the least from the screen before, and the medians of its
-  // keys' times added up.
-  LeastModel least(capabilities);
-  std::vector<std::size_t> rowBytes(kRows), rowLeast(kRows);
-  std::vector<double> rowProgram(kRows), rowFloor(kRows);
-  std::vector<std::string> rowNames(kRows);
-  rowNames[0] = "first frame (start-up)";
-  std::size_t row = 0;
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    if (index > 0 && kSteps[index - 1].name != nullptr) rowNames[++row] = kSteps[index - 1].name;
-    rowBytes[row] += frames[index].size();
-    // Every screen the terminal is sent counts, the answer shown too.
-    for (const Screen& screen : scripted[index].screens) rowLeast[row] += least.Next(screen);
-    rowProgram[row] += Median(programTimes[index]);
-    rowFloor[row] += Median(floorTimes[index]);
-  }
+  const std::vector<ReportRow> rows = ReportRows(frames, scripted, capabilities, programTimes, floorTimes);
 
   std::printf("\nTimes are medians of %d runs each, program and floor alternating, on an 80x25 pty;\n", repetitions);
   std::printf("an Escape's time is counted from the end of its %lld ms key timeout, the y's from the end of\n"
               "the %lld ms the answer stays; the floor makes the same waits.\n\n",
               static_cast<long long>(kEscapeTimeout.count()), static_cast<long long>(kAnswerShown.count()));
   std::printf("| step | bytes | least | ratio | time (ms) | floor (ms) | ratio |\n|---|---|---|---|---|---|---|\n");
-  std::size_t allBytes = 0, allLeast = 0;
+  ReportRow all{"all"};  // bytes only: times are not added up over the rows
   bool bytesMet = true, timesMet = true;
-  for (std::size_t index = 0; index < kRows; ++index) {
-    const double bytesRatio = static_cast<double>(rowBytes[index]) / static_cast<double>(rowLeast[index]);
-    const double timeRatio = rowProgram[index] / rowFloor[index];
-    std::printf("| %s | %zu | %zu | %.2f | %.3f | %.3f | %.2f |\n", rowNames[index].c_str(), rowBytes[index],
-                rowLeast[index], bytesRatio, rowProgram[index], rowFloor[index], timeRatio);
-    allBytes += rowBytes[index];
-    allLeast += rowLeast[index];
-    bytesMet = bytesMet && bytesRatio <= 1.5;
-    timesMet = timesMet && timeRatio <= (index == 0 ? 1.25 : 1.5);
-  }
-  const double allRatio = static_cast<double>(allBytes) / static_cast<double>(allLeast);
-  std::printf("| all | %zu | %zu | %.2f | | | |\n\n", allBytes, allLeast, allRatio);
-  std::printf("Goals: bytes of each step <= 1.5 x least: %s; all <= 1.25 x least: %s;\n", bytesMet ? "met" : "NOT met",
-              allRatio <= 1.25 ? "met" : "NOT met");
-  std::printf("       each step's time <= 1.5 x floor and start-up <= 1.25 x floor: %s\n", timesMet ? "met" : "NOT met");
+  for (const ReportRow& row : rows) {
+    std::printf("| %s | %zu | %zu | %.2f | %.3f | %.3f | %.2f |\n", row.name, row.bytes, row.least, row.BytesRatio(),
+                row.program, row.floor, row.TimeRatio());
+    all.bytes += row.bytes;
+    all.least += row.least;
+    bytesMet = bytesMet && row.BytesRatio() <= 1.5;
+    timesMet = timesMet && row.TimeRatio() <= row.timeGoal;
+  }
+  std::printf("| %s | %zu | %zu | %.2f | | | |\n\n", all.name, all.bytes, all.least, all.BytesRatio());
+  std::printf("Goals: bytes of each step <= 1.5 x least: %s; all <= 1.25 x least: %s;\n", Verdict(bytesMet),
+              Verdict(all.BytesRatio() <= 1.25));
+  std::printf("       each step's time <= 1.5 x floor and start-up <= 1.25 x floor: %s\n", Verdict(timesMet));
   std::printf("Peak resident memory: VmHWM %ld KiB (floor %ld KiB), ru_maxrss %ld KiB (floor %ld KiB)\n",
               programMemory.highWaterKiB, floorMemory.highWaterKiB, programMemory.maxRssKiB, floorMemory.maxRssKiB);
   return 0;
